The report tests feed the preview and the printer from byte streams. Documents can also be passed directly, by running a report into a document, showing it in the preview and printing what the preview shows, and that route goes unchecked. The PDF check is also loose: it looks for both texts anywhere in the output and prints just the two-page report, so swapped pages would pass. Please cover showing and printing documents without a stream, including printing the previewed document after a failed render. Check printed text page by page, for both reports.

The program offers two ways into both classes. ReportPreview has render for a stream and setDocument for a document, and ReportPrinter has render for a stream and print for a document. Project::execute also has two overloads, one that writes into a QIODevice and one that fills a Document. The present initTestCase uses the stream overload only and keeps the bytes in m_single and m_double, so the tests built on those bytes start from a stream.

That matters because the document route is the natural one for a program that shows a report and then prints it. It would take preview.document() and hand it to print, with no reason to serialise anything. If setDocument or print broke on its own, a test such as renderShowsPages or printIntoFile would only notice it if render happens to go through the same function. That is probably the case, but a test should not depend on it.

The second weakness is in how printIntoFile reads the PDF back. It takes the whole output of pdftotext as one string and asks whether that string contains "Chargenprotokoll" and "Seite zwei". Separately it asks pdfinfo for two pages and for A4. Neither check connects a text with the page it belongs to, although page order is what a reader of a printed protocol notices first.

A concrete input shows this. Suppose the printer puts the pages in the wrong order. Then pdftotext gives roughly "Seite zwei", a form feed, "Chargenprotokoll" and a closing form feed. Both contains calls are true, the page count is 2 and the paper is A4, so the present test passes. If I compare a list of pages instead, the printed list is "Seite zwei", "Chargenprotokoll" while the expected list is "Chargenprotokoll", "Seite zwei", and QCOMPARE fails at index 0.

With correct output, the string is the title, a form feed, the second text and a final form feed. Splitting at the form feed gives three parts, of which the last is empty. I take that last part off and verify that it is blank, trim the others, and get exactly the two expected entries. For the one-page report the same steps leave a single entry, "Chargenprotokoll". An exact comparison includes everything the contains checks demand, so nothing is loosened.

For the documents I let initTestCase run each selected report a second time, into m_singleDocument or m_doubleDocument. Reading the bytes back with Document::read would be an alternative, but then the document would still have passed through a stream, and the Document overload of execute would stay untested. Running the report directly covers that overload as well, and both forms come from the same project with the same title parameter.

For the preview I do not want a second copy of renderShowsPages. Its checks of page count and page text, and the later ones on the grabbed image, describe what the preview must show no matter how the document arrives. So the test becomes data-driven with one boolean column, fromStream. The row "stream" does what the test does today, and the row "document" calls setDocument with m_singleDocument. Everything after that point applies to both rows as it stands.

printIntoFile gets the same treatment with two columns, fromStream and twoPages, which gives four rows. Today it prints m_double from a stream and nothing else. The new rows add the one-page report and the print call for both reports. The expected page count passed to the pdfinfo check has to follow the row, so the pattern takes the size of the expected page list instead of a fixed 2.

Several rows writing to druck.pdf bring a new risk. If one row printed nothing but still returned true, the file from an earlier row could satisfy the check. The stream row and the document row for the same report expect identical content, so such a leftover would go unnoticed. I therefore remove the file before each print. The result of QFile::remove is not checked, because on the first row there is no file to remove.

The document route also deserves one test that joins the two classes. printPreviewedDocument renders the single report, replaces it through setDocument with the two-page one, and then tries to render garbage. The preview promises to keep what it showed when a render fails, so preview.document() must still be the two-page document. Printing it must give the two texts in order. If the failed render emptied the preview or brought the earlier report back, the page list would differ.

Both printing tests need the same reading of the PDF, so it moves into a private member function, checkPdf. It sits under private and not under private slots, because it is a helper with parameters and not a test function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPdf does not stop its caller. I call it as the last statement of each test, which means that nothing runs on after a failure.

The paths of pdftotext and pdfinfo are now needed in the two tests and in checkPdf. I look them up once in initTestCase and keep them in members. The QSKIP stays in each printing test, at the top, so on a machine without poppler-utils the test is still skipped before anything is printed. Skipping inside initTestCase would be wrong, since the preview tests need no external tool.

I leave some things out on purpose. I do not compare the zoom before and after setDocument, because the class declaration says nothing about it. I also do not print an empty Document, because I would have to guess whether print refuses it and with what message. Comparing the bytes of the two PDFs is no option either, since a PDF usually carries a creation date and an identifier that differ between runs.

The comment at the top of the file says that each test reads the streams through a QBuffer, which stops being the full picture once documents are passed as well. I rewrite that part to name both routes. No expectation in the new rows goes beyond what the declarations promise or what the stream versions already check, apart from the exact text per page. That follows from each page of the project holding one text, in a known order.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview widget and the printer against report documents produced once in
- * initTestCase. Two reports are executed into byte streams kept in m_single and m_double. Each
- * test reads them through a QBuffer into ReportPreview::render or ReportPrinter::render. The
- * checks cover pixels of a grabbed preview, keeping the old document when a render fails,
+ * initTestCase. Two reports are executed into byte streams kept in m_single and m_double, and
+ * into the documents m_singleDocument and m_doubleDocument. The tests hand the streams through a
+ * QBuffer to ReportPreview::render or ReportPrinter::render, and the documents directly to
+ * ReportPreview::setDocument or ReportPrinter::print. The checks cover pixels of a grabbed
+ * preview, keeping the old document when a render fails, printing the previewed document,
  * clearing, fitting and clamping the zoom, printer selection, PDF output read back with the
  * poppler tools, and cancelling the printer setup dialog.
  */
@@ -66,9 +68,20 @@
     // Raw document bytes shared by every test. Each test wraps them in its own QBuffer.
     QByteArray m_single;
     QByteArray m_double;
+    // The same reports executed into documents, without a stream in between.
+    Document m_singleDocument;
+    Document m_doubleDocument;
+    // The poppler tools that read printed PDFs back. Empty where they are not installed.
+    QString m_pdftotext;
+    QString m_pdfinfo;
+
+    // Checks that the PDF has exactly these page texts in this order, on A4 paper. A failure only
+    // leaves this function, so tests call it last.
+    void checkPdf(const QString &path, const QStringList &pages);
 
 private slots:
     void initTestCase();
+    void renderShowsPages_data();
     void renderShowsPages();
     void failedRenderKeepsPreview();
     void clear();
@@ -78,7 +91,9 @@
     void zoomLimits();
     void selectMissingPrinter_data();
     void selectMissingPrinter();
+    void printIntoFile_data();
     void printIntoFile();
+    void printPreviewedDocument();
     void printWithoutDocument();
     void printerSetupCancelled();
 };
@@ -97,17 +112,33 @@
         QVERIFY(report.selectReport(str(name)));
         QBuffer stream;
         QVERIFY2(report.execute(&stream, &error), qPrintable(error));
-        (qstrcmp(name, "Single") == 0 ? m_single : m_double) = stream.data();
+        const bool single = qstrcmp(name, "Single") == 0;
+        (single ? m_single : m_double) = stream.data();
+        QVERIFY2(report.execute(single ? &m_singleDocument : &m_doubleDocument, &error), qPrintable(error));
     }
+    m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    m_pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+}
+
+void TestReportPreview::renderShowsPages_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::newRow("stream") << true;
+    QTest::newRow("document") << false;
 }
 
 void TestReportPreview::renderShowsPages()
 {
+    QFETCH(bool, fromStream);
     ReportPreview preview;
     preview.resize(400, 600);
-    QBuffer stream(&m_single);
-    QString error;
-    QVERIFY2(preview.render(&stream, &error), qPrintable(error));
+    if (fromStream) {
+        QBuffer stream(&m_single);
+        QString error;
+        QVERIFY2(preview.render(&stream, &error), qPrintable(error));
+    } else {
+        preview.setDocument(m_singleDocument);
+    }
     QCOMPARE(preview.pageCount(), 1);
     QCOMPARE(preview.document().pageTexts(0), QStringList{str("Chargenprotokoll")});
     // The zoom is set after rendering, and the image is grabbed from the page widget, not from the
@@ -259,37 +290,86 @@
     QCOMPARE(printer.deviceName(), before);
 }
 
+void TestReportPreview::printIntoFile_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::addColumn<bool>("twoPages");
+    QTest::newRow("one page from a stream") << true << false;
+    QTest::newRow("two pages from a stream") << true << true;
+    QTest::newRow("one page from a document") << false << false;
+    QTest::newRow("two pages from a document") << false << true;
+}
+
 void TestReportPreview::printIntoFile()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // The output is checked with external poppler tools, so the test is skipped where they are
     // missing.
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    if (m_pdftotext.isEmpty() || m_pdfinfo.isEmpty())
         QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    QFETCH(bool, fromStream);
+    QFETCH(bool, twoPages);
     ReportPrinter printer;
     const QString path = m_dir.filePath(QStringLiteral("druck.pdf"));
+    // The file of an earlier row must not pass for this row's output.
+    QFile::remove(path);
     // A file name ending in .pdf makes QPrinter write a PDF file instead of sending the pages to a
     // device.
     printer.printer()->setOutputFileName(path);
-    QBuffer stream(&m_double);
     QString error;
-    QVERIFY2(printer.render(&stream, &error), qPrintable(error));
-
+    if (fromStream) {
+        QBuffer stream(twoPages ? &m_double : &m_single);
+        QVERIFY2(printer.render(&stream, &error), qPrintable(error));
+    } else {
+        QVERIFY2(printer.print(twoPages ? m_doubleDocument : m_singleDocument, &error), qPrintable(error));
+    }
+    QStringList pages{str("Chargenprotokoll")};
+    if (twoPages)
+        pages << str("Seite zwei");
+    checkPdf(path, pages);
+}
+
+void TestReportPreview::printPreviewedDocument()
+{
+    if (m_pdftotext.isEmpty() || m_pdfinfo.isEmpty())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    ReportPreview preview;
+    QBuffer stream(&m_single);
+    QVERIFY(preview.render(&stream));
+    preview.setDocument(m_doubleDocument);
+    // A failed render in between must not change what is printed from the preview.
+    QByteArray garbage("not a report document");
+    QBuffer bad(&garbage);
+    QVERIFY(!preview.render(&bad));
+    QCOMPARE(preview.pageCount(), 2);
+
+    ReportPrinter printer;
+    const QString path = m_dir.filePath(QStringLiteral("vorschau.pdf"));
+    printer.printer()->setOutputFileName(path);
+    QString error;
+    QVERIFY2(printer.print(preview.document(), &error), qPrintable(error));
+    checkPdf(path, {str("Chargenprotokoll"), str("Seite zwei")});
+}
+
+void TestReportPreview::checkPdf(const QString &path, const QStringList &pages)
+{
     QProcess text;
-    // The argument "-" makes pdftotext write the text to standard output, where both pages' texts
-    // are looked for.
-    text.start(pdftotext, {path, QStringLiteral("-")});
+    // The argument "-" makes pdftotext write the text to standard output.
+    text.start(m_pdftotext, {path, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(printed.contains(str("Chargenprotokoll")) && printed.contains(str("Seite zwei")),
-             qPrintable(printed));
+    // pdftotext ends every page with a form feed, so nothing may follow the last one.
+    QStringList printedPages = printed.split(QLatin1Char('\f'));
+    QVERIFY2(printedPages.takeLast().trimmed().isEmpty(), qPrintable(printed));
+    for (QString &page : printedPages)
+        page = page.trimmed();
+    QCOMPARE(printedPages, pages);
     QProcess info;
-    info.start(pdfinfo, {path});
+    info.start(m_pdfinfo, {path});
     QVERIFY(info.waitForFinished(30000));
     const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    // pdfinfo must report two pages and the A4 paper size.
-    QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(details));
+    // pdfinfo must report the same number of pages and the A4 paper size.
+    const QString pageCount = QStringLiteral("Pages:\\s+%1\\n").arg(pages.size());
+    QVERIFY2(details.contains(QRegularExpression(pageCount)), qPrintable(details));
     QVERIFY2(details.contains(QLatin1String("(A4)")), qPrintable(details));
 }
 
